Statement files in which a movement is followed by its message for the payee, in records 078 and 079, are refused whole today: the import stops at the first such record, although the header and the movements are sound. These files should read normally, with the payee's message stored on the movement it follows, so that the journal can use it as its text. A message that follows no movement of its own statement, or whose records repeat or come out of order, should refuse the file with a Czech reason. Files without such records must read exactly as before.

The record loop in `read_gpc_statement` knows two record types. Type 074 sets the account, the balances and the date, type 075 adds a movement, and any other type ends in `line.fail` with the text „%1“ není 074 ani 075. The `catch` block then stores that text and resets the statement. One extra record therefore costs the user the whole file, including movements that have already been read correctly.

Records 078 and 079 are the ones that matter here. In this export family they follow a movement and carry the message for the payee, which is up to four lines of 35 characters: two lines in 078 and two in 079. Directly after the type, each record has 70 columns of text, namely columns 4 to 73. This layout comes from my knowledge of the format and not from the present code, so it is worth checking against a real export.

There is already a place for the result. `BankMovement` has a `message` member, and the comment on its `text()` says that the journal text is the message, else the counter-party, else the variable symbol. `read_movement` never sets `message`, so a movement from this format always falls back to the counter-party or the symbol. Filling the member should be enough for the journal to pick it up, without any change to the struct.

The cheapest fix would be to skip the two record types. The file would then import, but the text the payer wrote would vanish without a word, and that text is often the best description of the payment. If the reader is going to recognise the records at all, it should keep what they say.

A further branch in the existing loop would also work, but it needs more state. The loop already tracks `has_header`, and messages add the question of whether a movement is open, which message record came last, and the text collected so far. I prefer to move the record handling into a small `StatementReader` class with one method per kind of record. `read_gpc_statement` keeps splitting the file, skipping blank lines and checking the encoding, and passes each `Line` on. The header and movement checks move over with the same conditions, order and texts.

The open-movement state is more than a convenience. A file may hold several 074 headers, and all movements go into one vector. If a message were simply attached to `movements.back()`, a 078 placed right after the second header would land on the last movement of the previous statement. So `read_header` closes the movement and `add_movement` opens one. A message record with no open movement is refused with a reason that names the missing 075. The same check covers a 078 at the very start of the file, where `back()` would be called on an empty vector.

Order within one movement needs a rule as well. The text of 079 continues the text of 078, so a 078 after a 079 would scramble the message, and a second 078 probably means that a movement line is missing between them. I compare the type with the previous message type of the same movement and refuse it unless it is greater. Both values are three-digit strings, so plain string comparison gives the right order. The remembered type is empty for a fresh movement, so the first record always passes. A lone 079 is accepted, since a bank may leave out a blank 078.

Joining the pieces is the subtle part. A message longer than one record is cut by column and not by word. If each piece were trimmed and the pieces joined with a space, a word cut at the boundary would be split for good. If 078 ends in column 73 with "fak" and 079 starts with "tura", the result has to be "faktura". I therefore join the columns at their full width and call `simplified()` only on the joined text, anew after each record, which reduces the padding to single spaces.

Full width has to be enforced, because a bank may leave trailing blanks off a line. Take a 078 with only "Najem" after the type, followed by a 079 with "unor". Plain concatenation would give "Najemunor". Padding the first piece with 65 blanks to its 70 columns and then simplifying gives "Najem unor". This is the job of `padded_text` on `Line`, which sits beside `text` because it is the same slice with the missing columns counted as blanks. The price is that a run of several spaces the payer typed also becomes one space, which does no harm in a journal text.

A short message line is therefore not an error, unlike a short 074 or 075. Nothing distinguishes a cut-off message from one whose filler was dropped, and a number or a date cannot be misread as a result. A 078 with no text at all leaves the message empty, so the counter-party remains the journal text according to the comment on `text()`.

As a whole example, take a valid header on line 1, a valid movement on line 2 and a 078 on line 3 with "Faktura 2024017 za leden". Under the present lines the third record reaches the final branch, the error says „078“ není 074 ani 075., and the statement comes back empty. Under the new lines the file reads with one movement, and its `message` is "Faktura 2024017 za leden". If the 078 stood on line 2, before the movement, the file would still be refused, but the reason would say that the message does not follow a movement 075.

Transaction ids need a moment of care. When the bank gives no id, `read_movement` hashes the raw movement line together with its line number. I leave the message out of that digest, so an id still depends on exactly those two things. Message records do push later movements further down, but a file with such records could not be imported before, so no stored id can come from one.

The refusal of unknown types stays, with its present wording. The text still names only 074 and 075, which are the records a statement is built from, and changing it would alter an error that users and probably tests already know. Other texts stay too, including the one for a file without a header, which moves into `finish` and is still thrown inside the same `try` block. The type field was spelled out as a literal in three places, and one `record_type` constant now serves all of them, including the new refusals.

Tests should pin down a movement with 078 alone, with 078 and 079 where a word crosses the boundary, and with a shortened 078 before a 079. A following movement without a message must keep an empty one, which shows that the collected text is reset. The refusals worth covering are a message before any movement, a message right after a second 074, a repeated 078, and a 078 after a 079. The existing cases for headers, movements and digests should pass as they are, since their checks and values do not change.

@@ -1,9 +1,11 @@
 /*
  * Reads a GPC text statement line by line. Each non-blank line is checked for Windows-1250,
- * decoded, and sliced into fixed columns through Line and the Field records. A header record 074
- * sets the account, balances and date, and each 075 movement after it is parsed by read_movement
- * and takes that header's date. A bad field throws ParseError from within Line, and
- * read_gpc_statement turns it into the message and returns an empty statement.
+ * decoded, and sliced into fixed columns through Line and the Field records. StatementReader takes
+ * the records in file order. A header record 074 sets the account, balances and date, and each 075
+ * movement after it is parsed by read_movement and takes that header's date. Records 078 and 079
+ * carry the message for the payee and belong to the movement before them. A bad field or a record
+ * out of place throws ParseError, and read_gpc_statement turns it into the message and returns an
+ * empty statement.
  */
 #include "taxrecords/bank_statement_gpc.h"
 
@@ -20,6 +22,9 @@
     int start;        // first column, counted from 1
     int length;
 };
+
+// Every record opens with its type.
+const Field record_type{"typ záznamu", 1, 3};
 
 // The header's trailing filler and the movement's due date are left out by some banks.
 const Field header_account{"číslo účtu", 4, 16};
@@ -43,6 +48,10 @@
 const Field movement_currency{"kód měny", 119, 4};
 const int movement_length = 122;
 
+// Two lines of 35 characters, the first two in a record 078 and the last two in a record 079. They
+// are read as one field, because a long message runs on from one line to the next.
+const Field message_text{"zpráva pro příjemce", 4, 70};
+
 struct ParseError {
     QString text;
 };
@@ -56,6 +65,12 @@
     // Columns count from 1, hence start - 1. On a short line mid returns fewer characters or none,
     // which require guards against.
     QString text(const Field &field) const { return m_text.mid(field.start - 1, field.length); }
+
+    // The field at its full width; columns that a short line leaves out count as blanks.
+    QString padded_text(const Field &field) const
+    {
+        return text(field).leftJustified(field.length);
+    }
 
     [[noreturn]] void fail(const Field &field, const QString &why) const
     {
@@ -145,6 +160,30 @@
     // fail never returns, so an unknown code ends here without a return value.
     line.fail(movement_currency, QStringLiteral("měna %1 není známa.").arg(number));
 }
+
+// The message for the payee of one movement, collected from its records 078 and 079.
+class MovementMessage {
+public:
+    // The records of one movement must come in ascending order, so a repeated 078 and a 078 after
+    // a 079 are refused. A 079 alone is accepted, as a bank may leave out a blank 078.
+    void add(const Line &line, const QString &type)
+    {
+        if (type <= m_last_type)
+            line.fail(record_type,
+                      QStringLiteral("zpráva %1 se u pohybu opakuje nebo je mimo pořadí.")
+                          .arg(type));
+        m_last_type = type;
+        m_columns += line.padded_text(message_text);
+    }
+
+    // The columns are joined at full width before the blanks are reduced. A word cut between two
+    // records stays whole, and texts padded with blanks stay apart.
+    QString text() const { return m_columns.simplified(); }
+
+private:
+    QString m_last_type; // empty until the first record of the message
+    QString m_columns;   // all message columns so far, with their padding
+};
 
 // Bytes that Windows-1250 leaves undefined, or a line that is valid UTF-8 with letters
 // above ASCII, mean the file was written in another encoding; reading it as 1250 would
@@ -185,6 +224,7 @@
     const qint64 id = line.digits(movement_id);
     // A zero id is replaced by a SHA-1 hex digest of the raw line plus its line number. Two
     // identical fee lines therefore differ, while re-reading the same file yields the same ids.
+    // The message records that may follow the movement are not part of the digest.
     movement.transaction_id =
         id != 0 ? QString::number(id)
                 : QString::fromLatin1(
@@ -210,8 +250,90 @@
     movement.value_date = line.date(movement_value_date);
     movement.counter_name = line.text(movement_name).trimmed();
     movement.currency = currency_code(line);
+    // The message stays empty here; StatementReader fills it from the records that follow.
     return movement;
 }
+
+// Builds the statement from its records in file order. It remembers whether a header was read and
+// whether a movement is open, because a movement takes the date of the header before it and a
+// message belongs to the movement before it.
+class StatementReader {
+public:
+    explicit StatementReader(BankStatement &statement) : m_statement(statement) {}
+
+    // `bytes` is the raw line, from which a movement without an id gets its digest.
+    void read(const Line &line, const QByteArray &bytes)
+    {
+        const QString type = line.text(record_type);
+        if (type == QLatin1String("074"))
+            read_header(line);
+        else if (type == QLatin1String("075"))
+            add_movement(line, bytes);
+        else if (type == QLatin1String("078") || type == QLatin1String("079"))
+            add_message(line, type);
+        else
+            // The text names the two records that a statement is built from.
+            line.fail(record_type, QStringLiteral("„%1“ není 074 ani 075.").arg(type));
+    }
+
+    // Called after the last line; a file without any header is no statement.
+    void finish() const
+    {
+        if (!m_has_header)
+            throw ParseError{QStringLiteral("Soubor neobsahuje hlavičku výpisu (záznam 074).")};
+    }
+
+private:
+    // Several 074 headers may appear, each starting another statement of the same account.
+    void read_header(const Line &line)
+    {
+        line.require({&header_account, &header_old_balance, &header_old_sign, &header_new_balance,
+                      &header_new_sign, &header_date},
+                     header_length);
+        const QString account = account_text(line.digits(header_account));
+        if (m_has_header && account != m_statement.account)
+            line.fail(header_account, QStringLiteral("účet %1 se liší od účtu %2 prvního výpisu.")
+                                          .arg(account, m_statement.account));
+        const long long old_balance = line.signed_amount(header_old_balance, header_old_sign);
+        // The opening balance comes from the first header only. The account, closing balance and
+        // date are overwritten by each header, so the result runs from the first statement's start
+        // to the last one's end.
+        if (!m_has_header)
+            m_statement.old_balance_cents = old_balance;
+        m_statement.account = account;
+        m_statement.new_balance_cents = line.signed_amount(header_new_balance, header_new_sign);
+        m_statement.date = line.date(header_date);
+        m_has_header = true;
+        // A message after this header must not reach back to a movement of the previous statement.
+        m_movement_open = false;
+    }
+
+    // A movement must follow a header, since it takes that header's date.
+    void add_movement(const Line &line, const QByteArray &bytes)
+    {
+        if (!m_has_header)
+            line.fail(record_type, QStringLiteral("pohyb 075 před hlavičkou výpisu 074."));
+        m_statement.movements.push_back(read_movement(line, bytes));
+        m_statement.movements.back().statement_date = m_statement.date;
+        m_movement_open = true;
+        m_message = MovementMessage();
+    }
+
+    // The movement's message is set anew after each record, so it is complete whichever record
+    // comes last.
+    void add_message(const Line &line, const QString &type)
+    {
+        if (!m_movement_open)
+            line.fail(record_type, QStringLiteral("zpráva %1 nenavazuje na pohyb 075.").arg(type));
+        m_message.add(line, type);
+        m_statement.movements.back().message = m_message.text();
+    }
+
+    BankStatement &m_statement;
+    bool m_has_header = false;
+    bool m_movement_open = false; // a movement was read since the last header
+    MovementMessage m_message;    // of the open movement
+};
 
 } // namespace
 
@@ -220,7 +342,7 @@
     StatementReading reading;
     BankStatement &statement = reading.statement;
     const QList<QByteArray> lines = bytes.split('\n');
-    bool has_header = false;
+    StatementReader reader(statement);
     try {
         // Line numbers count every line, blanks included, so a message gives the line's place in
         // the file.
@@ -236,44 +358,9 @@
             if (is_other_encoding(raw))
                 throw ParseError{
                     QStringLiteral("Řádek %1: text není v kódování Windows-1250.").arg(number)};
-            const Line line(number, raw);
-            const QString type = line.text(Field{"typ záznamu", 1, 3});
-            // Several 074 headers may appear, each starting another statement of the same account.
-            if (type == QLatin1String("074")) {
-                line.require({&header_account, &header_old_balance, &header_old_sign,
-                              &header_new_balance, &header_new_sign, &header_date},
-                             header_length);
-                const QString account = account_text(line.digits(header_account));
-                if (has_header && account != statement.account)
-                    line.fail(header_account,
-                              QStringLiteral("účet %1 se liší od účtu %2 prvního výpisu.")
-                                  .arg(account, statement.account));
-                const long long old_balance =
-                    line.signed_amount(header_old_balance, header_old_sign);
-                // The opening balance comes from the first header only. The account, closing
-                // balance and date are overwritten by each header, so the result runs from the
-                // first statement's start to the last one's end.
-                if (!has_header)
-                    statement.old_balance_cents = old_balance;
-                statement.account = account;
-                statement.new_balance_cents =
-                    line.signed_amount(header_new_balance, header_new_sign);
-                statement.date = line.date(header_date);
-                has_header = true;
-            } else if (type == QLatin1String("075")) {
-                // A movement must follow a header, since it takes that header's date.
-                if (!has_header)
-                    line.fail(Field{"typ záznamu", 1, 3},
-                              QStringLiteral("pohyb 075 před hlavičkou výpisu 074."));
-                statement.movements.push_back(read_movement(line, raw));
-                statement.movements.back().statement_date = statement.date;
-            } else {
-                line.fail(Field{"typ záznamu", 1, 3},
-                          QStringLiteral("„%1“ není 074 ani 075.").arg(type));
-            }
+            reader.read(Line(number, raw), raw);
         }
-        if (!has_header)
-            throw ParseError{QStringLiteral("Soubor neobsahuje hlavičku výpisu (záznam 074).")};
+        reader.finish();
     } catch (const ParseError &error) {
         reading.error = error.text;
         statement = {};
